The real-display tests send our window only a left click and the letter a. A right or middle click, a wheel turn, a drag or an arrow key could arrive with the wrong message, flags or position, and nothing here would notice. Please cover those five on the real window, checking what the messages carry, and that the layer reports the left button as held during the drag. While a message box is open, a right click and a wheel turn over the game window should also be shown not to reach the game. A failing test must not leave a mouse button pressed on the shared display.

Besides its pointer moves, ASyntheticClickAndKeyArriveAsMessages drives the real window with exactly two inputs: `click 1` and `key a`. Everything it learns about how buttons and keys travel from the X server through SDL to our messages therefore concerns the left button and one letter key. The message vocabulary the engine reads is wider than that. It has separate numbers for the right and middle buttons, a wheel message with a signed delta, and an extended bit for keys such as the arrows.

These inputs differ from the left click in ways that matter on a real display. X reports a wheel notch as a press of button 4 or 5, and it numbers the middle button 2 and the right one 3. A mix-up of buttons 2 and 3, or a reversed wheel sign, would pass the present test, because that test never sends any of these buttons. Tests that build their own SDL events start after that conversion, so this file is the natural place to check it.

The box test has the same narrow view. Its player moves the pointer over the game window, sends `click 1`, and then answers the box with Escape. Afterwards the test expects that neither PLAT_WM_LBUTTONDOWN nor PLAT_WM_LBUTTONUP was recorded. The message box interface promises that the main window takes no input while a box it owns is open, so a right click and a wheel notch belong in that check as well.

Before adding cases I look at how the existing input test prepares itself. It creates the window, finds its id, waits for PLAT_WM_MOVE, moves the pointer to (300, 400), waits for that exact move, clears the messages, takes the focus, and then moves to (100, 200). Each step has a reason, and the comment there explains the detour: the display keeps the pointer where the last test left it, so a move to the same spot might produce no message. Copying this sequence into four more tests would be asking for one copy to drift.

So I move the sequence into the fixture as ReadyForInput and keep its order exactly. It stays a void function made of ASSERT checks rather than one that returns a bool, so a failure still names the step that broke. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body when the preparation fails. The window id goes into a fixture member, window_, because only the drag needs it afterwards.

One detail of that order matters more once several tests share it. The final move to (100, 200) belongs inside ReadyForInput, not in each test. The arrow key test has no use for the pointer, and if the preparation stopped at (300, 400), that test would leave the pointer there. The next test would then wait for a move to the place where the pointer already is, which may never come. With the last move included, a test that passes never ends on the detour spot.

The search for a message with a given position also becomes a small lookup, FindAt, beside the existing Find. The preparation uses it for the detour, and the drag uses it for its destination. Like Find, it returns a pointer into g_msgs, so I only use the result before the next pump, since a pump may append to that vector and move its contents.

For the right and middle buttons I use a small table, because the two cases differ only in the X button number, the message numbers and the flag. Take `click 3` with the pointer at (100, 200). The present lines never send it, so nothing is checked. The new lines expect PLAT_WM_RBUTTONDOWN with an lParam equal to PlatMsg_MakeLParam(100, 200) and, among the three button flags, only PLAT_MK_RBUTTON. The matching up message must have the same position and none of the three flags, and no left press may appear.

The wheel needs its own test because its lParam follows another rule: it holds screen coordinates, while the button messages hold client coordinates. I convert (100, 200) with PlatWindow_ClientToScreen and compare against the result. If the client origin is at (40, 30), for example, the expected position is (140, 230), and a message that carried client coordinates by mistake would fail. X button 4 has to give PLAT_WHEEL_DELTA, which is 120, and button 5 has to give -120. The low word of wParam must be 0, since no button or modifier is held.

A drag is the one case where a button must stay down across several xdotool calls, so `click` does not serve. `mousedown 1` leaves the button pressed on the display after xdotool has exited, and an ASSERT that fails halfway would pass that held button on to the next test. A small class, CHeldButton, releases the button in its destructor unless Release has already succeeded. It does so even when the press itself reported failure, because a command that timed out may still have pressed the button.

The drag test then waits for PLAT_WM_LBUTTONDOWN, checks that PlatInput_IsKeyDown reports PLAT_VK_LBUTTON as down, and moves to (160, 240). The move message at that spot has to carry PLAT_MK_LBUTTON, and no PLAT_WM_LBUTTONUP may have come yet. After the release, the up message must be at (160, 240) without the flag, and the poll must report the button as up. This pins the messages and the polled state together, which a plain click cannot do, because its press and release are usually handled in the same pump.

For the keyboard I choose the Right arrow. Its down message must carry PLAT_VK_RIGHT, a repeat count of 1 in the low sixteen bits, and PLAT_KF_EXTENDED without PLAT_KF_REPEAT or PLAT_KF_UP. Its up message must carry both the extended and the up bit. I also add PLAT_KF_EXTENDED to the bits that must be clear for the letter A. Today an A wrongly marked as extended passes, since the mask holds only the repeat and up bits; with the wider mask it fails.

In the box test I add `click 3` and `click 4` right after the existing `click 1`, before the box gets the focus and Escape. The order matters: the X server queues all of this input ahead of the key that closes the box, so the box's own loop should receive it while it is still open. The later checks then also demand that no right press, right release or wheel message reached the recording procedure. I leave pointer moves out of this check, because the pointer still rests over the game window when the box goes, and a move reported then would be legitimate.

I leave the extra side buttons and double clicks alone. Side buttons depend on how many buttons the virtual pointer offers, and double clicks depend on timing between separate processes. What I do add rests on the documented message layout and on xdotool commands of the kind the file already relies on. Every wait for a message goes through PumpUntil, so a slow machine delays these tests without changing what they expect.

@@ -111,6 +111,28 @@
   }
   return false;
 }
+
+// Holds a mouse button (xdotool's number for it) down on the display. It is let go at the latest
+// when this goes: a failing test leaves nothing pressed for the next one.
+class CHeldButton {
+ public:
+  explicit CHeldButton(const std::string& button) : button_(button), pressed_(Xdo("mousedown " + button)) {}
+  ~CHeldButton() {
+    if (!released_) Xdo("mouseup " + button_);
+  }
+  CHeldButton(const CHeldButton&) = delete;
+  CHeldButton& operator=(const CHeldButton&) = delete;
+  bool Pressed() const { return pressed_; }
+  bool Release() {
+    released_ = Xdo("mouseup " + button_);
+    return released_;
+  }
+
+ private:
+  std::string button_;
+  bool pressed_;
+  bool released_ = false;
+};
 
 // Plays the player's part against a box from another thread while this thread runs the box: it
 // waits for the box titled title to show, then calls actions with its id. When the box does not
@@ -204,7 +226,31 @@
     return nullptr;
   }
 
+  // The first message seen of this number with this lParam.
+  const PLATMSG* FindAt(uint32_t msg, intptr_t lParam) const {
+    for (const PLATMSG& m : g_msgs)
+      if (m.message == msg && m.lParam == lParam) return &m;
+    return nullptr;
+  }
+
+  // Makes the window (its id in window_), gives it the keyboard and puts the pointer at (100, 200)
+  // of its client area; of the messages, only those from the focus on are still to be seen.
+  void ReadyForInput() {
+    ASSERT_TRUE(Create());
+    window_ = FindMainWindow(title_);
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_MOVE) != nullptr; }));
+    // The display keeps the pointer where the last test left it, perhaps at the very spot: it
+    // goes elsewhere over the window first, and that move is seen before the messages are cleared.
+    ASSERT_TRUE(Xdo("mousemove --window " + window_ + " --sync 300 400"));
+    ASSERT_TRUE(PumpUntil([this] { return FindAt(PLAT_WM_MOUSEMOVE, PlatMsg_MakeLParam(300, 400)) != nullptr; }));
+    g_msgs.clear();
+    ASSERT_TRUE(Focus(window_));
+    ASSERT_TRUE(Xdo("mousemove --window " + window_ + " --sync 100 200"));
+  }
+
   std::string title_;
+  std::string window_;
   std::unique_ptr<CDisplayTurn> turn_;
 };
 
@@ -221,21 +267,7 @@
 }
 
 TEST_F(RealWindow, ASyntheticClickAndKeyArriveAsMessages) {
-  ASSERT_TRUE(Create());
-  std::string id = FindMainWindow(title_);
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_MOVE) != nullptr; }));
-  // The display keeps the pointer where the last test left it, perhaps at the very spot: it
-  // goes elsewhere over the window first, and that move is seen before the messages are cleared.
-  ASSERT_TRUE(Xdo("mousemove --window " + id + " --sync 300 400"));
-  ASSERT_TRUE(PumpUntil([this] {
-    for (const PLATMSG& m : g_msgs)
-      if (m.message == PLAT_WM_MOUSEMOVE && m.lParam == PlatMsg_MakeLParam(300, 400)) return true;
-    return false;
-  }));
-  g_msgs.clear();
-  ASSERT_TRUE(Focus(id));
-  ASSERT_TRUE(Xdo("mousemove --window " + id + " --sync 100 200"));
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
   ASSERT_TRUE(Xdo("click 1"));
   ASSERT_TRUE(Xdo("key a"));
   ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_LBUTTONUP) != nullptr && Find(PLAT_WM_KEYUP) != nullptr; }));
@@ -256,7 +288,7 @@
   const PLATMSG* key = Find(PLAT_WM_KEYDOWN);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->wParam, static_cast<uintptr_t>('A'));
-  EXPECT_EQ(static_cast<uint32_t>(key->lParam) & (PLAT_KF_REPEAT | PLAT_KF_UP), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(key->lParam) & (PLAT_KF_EXTENDED | PLAT_KF_REPEAT | PLAT_KF_UP), 0u);
   EXPECT_EQ(Find(PLAT_WM_KEYUP)->wParam, static_cast<uintptr_t>('A'));
 
   // The pointer as the layer reads it.
@@ -265,6 +297,84 @@
   PlatWindow_ScreenToClient(&x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
+}
+
+TEST_F(RealWindow, TheRightAndMiddleButtonsArriveAsTheirOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  constexpr uint32_t anyButton = PLAT_MK_LBUTTON | PLAT_MK_RBUTTON | PLAT_MK_MBUTTON;
+  const struct {
+    const char* xButton;
+    uint32_t down, up, flag;
+  } buttons[] = {{"3", PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_MK_RBUTTON},
+                 {"2", PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONUP, PLAT_MK_MBUTTON}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(std::string("X button ") + b.xButton);
+    g_msgs.clear();
+    ASSERT_TRUE(Xdo(std::string("click ") + b.xButton));
+    ASSERT_TRUE(PumpUntil([&] { return Find(b.up) != nullptr; }));
+    const PLATMSG* down = Find(b.down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, PlatMsg_MakeLParam(100, 200));
+    EXPECT_EQ(down->wParam & anyButton, b.flag);
+    EXPECT_EQ(Find(b.up)->lParam, PlatMsg_MakeLParam(100, 200));
+    EXPECT_EQ(Find(b.up)->wParam & anyButton, 0u);
+    EXPECT_EQ(Find(PLAT_WM_LBUTTONDOWN), nullptr);
+  }
+}
+
+// X has the wheel as buttons 4 (away from the user) and 5; its message gives screen pixels.
+TEST_F(RealWindow, AWheelNotchArrivesWithItsDirectionAndScreenPosition) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  int x = 100, y = 200;
+  PlatWindow_ClientToScreen(&x, &y);
+  const struct {
+    const char* xButton;
+    int delta;
+  } notches[] = {{"4", PLAT_WHEEL_DELTA}, {"5", -PLAT_WHEEL_DELTA}};
+  for (const auto& n : notches) {
+    SCOPED_TRACE(std::string("X button ") + n.xButton);
+    g_msgs.clear();
+    ASSERT_TRUE(Xdo(std::string("click ") + n.xButton));
+    ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_MOUSEWHEEL) != nullptr; }));
+    const PLATMSG* wheel = Find(PLAT_WM_MOUSEWHEEL);
+    EXPECT_EQ(PlatMsg_WheelDelta(wheel->wParam), n.delta);
+    EXPECT_EQ(PlatMsg_LoWord(wheel->wParam), 0u);
+    EXPECT_EQ(wheel->lParam, PlatMsg_MakeLParam(x, y));
+  }
+}
+
+TEST_F(RealWindow, ADragCarriesTheHeldButtonUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  CHeldButton left("1");
+  ASSERT_TRUE(left.Pressed());
+  ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_LBUTTONDOWN) != nullptr; }));
+  EXPECT_TRUE(PlatInput_IsKeyDown(PLAT_VK_LBUTTON));
+  const intptr_t there = PlatMsg_MakeLParam(160, 240);
+  ASSERT_TRUE(Xdo("mousemove --window " + window_ + " --sync 160 240"));
+  ASSERT_TRUE(PumpUntil([&] { return FindAt(PLAT_WM_MOUSEMOVE, there) != nullptr; }));
+  EXPECT_EQ(FindAt(PLAT_WM_MOUSEMOVE, there)->wParam & PLAT_MK_LBUTTON, PLAT_MK_LBUTTON);
+  EXPECT_EQ(Find(PLAT_WM_LBUTTONUP), nullptr);
+
+  ASSERT_TRUE(left.Release());
+  ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(Find(PLAT_WM_LBUTTONUP)->lParam, there);
+  EXPECT_EQ(Find(PLAT_WM_LBUTTONUP)->wParam & PLAT_MK_LBUTTON, 0u);
+  EXPECT_FALSE(PlatInput_IsKeyDown(PLAT_VK_LBUTTON));
+}
+
+TEST_F(RealWindow, AnArrowKeyIsMarkedAsOneOfTheExtendedSet) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  ASSERT_TRUE(Xdo("key Right"));
+  ASSERT_TRUE(PumpUntil([this] { return Find(PLAT_WM_KEYUP) != nullptr; }));
+  const PLATMSG* down = Find(PLAT_WM_KEYDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->wParam, static_cast<uintptr_t>(PLAT_VK_RIGHT));
+  const uint32_t bits = static_cast<uint32_t>(down->lParam);
+  EXPECT_EQ(bits & 0xFFFFu, 1u);  // the repeat count
+  EXPECT_EQ(bits & (PLAT_KF_EXTENDED | PLAT_KF_REPEAT | PLAT_KF_UP), PLAT_KF_EXTENDED);
+  const PLATMSG* up = Find(PLAT_WM_KEYUP);
+  EXPECT_EQ(up->wParam, static_cast<uintptr_t>(PLAT_VK_RIGHT));
+  EXPECT_EQ(static_cast<uint32_t>(up->lParam) & (PLAT_KF_EXTENDED | PLAT_KF_UP), PLAT_KF_EXTENDED | PLAT_KF_UP);
 }
 
 // A small window manager on the virtual display for as long as it lives: without one nothing
@@ -423,9 +533,11 @@
   std::vector<std::string> answered;
   const std::string caption = title_ + "-box";
   CPlayer escape(caption, &answered, [&](const std::string& box) {
-    // A click on the game window while the box is open is not the game's.
+    // Clicks and a wheel notch over the game window while the box is open are not the game's.
     Xdo("mousemove --window " + main + " --sync 5 5");
     Xdo("click 1");
+    Xdo("click 3");
+    Xdo("click 4");
     return Focus(box) && Xdo("key Escape");
   });
   int answer = PlatMsgBox_Show(PlatText_Utf8ToSjis("終了しますか？"), caption, PLAT_MB_OKCANCEL);
@@ -434,6 +546,9 @@
   PlatWindow_PumpMessages();
   EXPECT_EQ(Find(PLAT_WM_LBUTTONDOWN), nullptr);
   EXPECT_EQ(Find(PLAT_WM_LBUTTONUP), nullptr);
+  EXPECT_EQ(Find(PLAT_WM_RBUTTONDOWN), nullptr);
+  EXPECT_EQ(Find(PLAT_WM_RBUTTONUP), nullptr);
+  EXPECT_EQ(Find(PLAT_WM_MOUSEWHEEL), nullptr);
 
   CPlayer enter(caption, &answered, [](const std::string& box) {
     return Focus(box) && Xdo("key Right") && Xdo("key Return");
